The end-to-end replay tests check the full set of output files for one kind of successful clip run only: a whole Y4M clip read from a path. Standard input is exercised only with a truncated clip, while raw preview dumps and a frame limit are not exercised. Nothing shows that a run failing part way leaves the results already in its output folder alone, and the demo's per-frame table is not read. Please cover these cases as strictly as the existing clip run, because a silently short or overwritten output would mislead whoever reads it.

The strict checks on output files all live in the body of WritesEveryOutputForAClip. That test writes a five-frame 64x48 Y4M clip, replays it by path with one touch, and then looks at frames.csv, engine.log, annotated.y4m and the rest. The checks are good, but they are tied to that single run through literal numbers: five frames, one touch, six line breaks, and a video size multiplied by 5.

The tool has more ways into a successful run than that. I know from its Options that input may be "-" for standard input, that raw together with rawWidth and rawHeight selects a headerless dump, and that maxFrames shortens a run. Each of these can go wrong in its own way while the path-based Y4M run stays correct, so each deserves the same checks.

Standard input is the clearest gap. The only place in the tests that points stdin at a file is the bad-input loop, and there it is pointed at the cut clip. A reader that mistook the normal end of a stream for a truncated frame would still satisfy that case, because the case expects a failure anyway. A complete clip on stdin has to succeed with all five frames before I can trust that path.

I therefore want the existing checks to be usable for any 64x48 run. I turn the body of the first test into a function, ExpectGoodClipRun, which takes the options, the expected frame count and the expected touch count. It performs the replay and then makes the same assertions as today. WritesEveryOutputForAClip remains as a test with the same clip and the same event, and calls the function with 5 and 1, so it loses nothing.

The alternative is a table of cases like the one the bad inputs use. I decide against it because the good runs differ in their setup: one redirects stdin, one sets three raw fields, one sets a limit and two events. As separate tests they carry names that say which route is broken, and a failed ASSERT in one of them does not hide the others.

The expected numbers now come from the frame count. For five frames the present lines expect 6 line breaks in frames.csv and a video of the 41-byte header plus 5 times 4614 bytes, which is 23111 bytes. With frames equal to 5 the new expressions give exactly the same values. With frames equal to 3 they give 4 line breaks and 41 plus 13842, which is 13883 bytes. The frame count is a long, so I cast it to size_t in the size expression to avoid mixing signed and unsigned arithmetic.

The frame-limit case replays a five-frame clip with maxFrames set to 3 and expects three frames everywhere. If only the session honoured the limit but a writer were given the full length, the outcome would look right while a file did not, so it matters that the outcome and the files are checked together. I also give it two touches, on frames 2 and 0 in that order. Both fall inside the limit, one of them on its last frame, and the count must be 2. Giving them out of order also relies on the events being sorted by frame, which is the documented job of ResolveEvents.

A raw dump has no header and no frame markers, so the test input is just 5 times 4608 bytes. The dimensions come from the options. The rate is not set, and the default in Options is 30:1, so the annotated video should carry the same header as for the Y4M clip. The sample value is constant, because this test is about framing and files, not about tracking, so I expect no touches and pass 0.

The other gap is what a failed run does to an output folder that is already in use. The bad-input loop gives every case a fresh folder and checks that it does not appear. That says nothing about a folder holding the results of a good run. RunReplay is documented to put its files in place only when everything has succeeded, so results from before must survive, and that promise matters most to someone who repeats a replay into the same folder.

To pin this down I first make a good three-frame run, record the whole folder as a map from file name to bytes, and then start a second run into the same folder with the cut clip on stdin. The cut removes 100 bytes, so frame 2 has 4508 of its 4608 bytes and the expected error is the one the loop already uses for stdin. Using stdin is deliberate: the truncation is then found only while reading, when a careless implementation might already have replaced something.

Comparing the whole map is stronger than checking a few chosen files. It catches a changed file, a missing file and a leftover temporary file in one comparison. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the raw bytes of a video and a PNG into the test log. A short message says what the difference means.

Three places now redirect stdin, so the freopen call goes into a small function, PointStdinAt, which reports whether it worked. The bad-input loop uses it as well, with its ASSERT kept, so a failed redirection still stops the test there. Calling freopen again in a later test should be fine as long as the tool does not close stdin itself, which is probably the case, and each test redirects to its own file before it reads.

Of the output files, the demo test currently asks only whether truth.csv exists and annotated.y4m does not. I add a count of the line breaks in its frames.csv, which must be kDemoFrames plus one, that is 301 for 300 frames. This is the same rule the clip runs follow, and it ties the table to the frame count without touching any of the measured tolerances.

Two smaller things follow. std::count is used without including algorithm directly, and the new code needs cstdio, map and string, so I name all four headers. The comment at the top of the tests speaks only of Y4M clips and of failures that create no folder, so it has to mention standard input, raw dumps and the survival of results already in the folder. I leave exact wording out of the new checks except where an existing case already fixes it, since anything else would be a guess about the tool's messages.

@@ -1,15 +1,20 @@
 /*
- * Runs RunReplay end to end on small generated Y4M clips and on the built-in demo, then checks the
- * files it leaves in the output folder. A good run must write every output with exact sizes and
- * leave no hidden temporary file. Each bad input must fail with one exact error line and create no
- * output folder. The demo's state counts and accuracy must stay within set tolerances of measured
- * numbers.
+ * Runs RunReplay end to end on small generated clips (Y4M from a file or standard input, and raw
+ * dumps) and on the built-in demo, then checks the files it leaves in the output folder. A good
+ * run must write every output with exact sizes and leave no hidden temporary file. Each bad input
+ * must fail with one exact error line and create no output folder, and a failed run must leave the
+ * outputs of an earlier run as they were. The demo's state counts and accuracy must stay within
+ * set tolerances of measured numbers.
  */
 #include "replay_app.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "demo_clip.h"
 #include "replay_test_util.h"
@@ -28,6 +33,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads every file of a folder, keyed by file name, so that its whole contents can be compared.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// Makes standard input read the file at path; false when it cannot be opened.
+bool PointStdinAt(const std::string& path) {
+  return std::freopen(path.c_str(), "rb", stdin) != nullptr;
 }
 
 Options ClipOptions(const std::string& input, const std::string& out) {
@@ -39,29 +58,28 @@
   return o;
 }
 
-TEST(ReplayApp, WritesEveryOutputForAClip) {
-  const std::string out = TempPath("out");
-  // Five 64x48 frames, with one event at frame 1 so that exactly one touch is counted.
-  Options o = ClipOptions(WriteFile("clip.y4m", MakeY4m(64, 48, 5)), out);
-  o.events.resize(1);
-  o.events[0].frame = 1;
+// Replays a 64x48 clip at 30:1 into o.outDir, expects the run to succeed with the given numbers of
+// frames and touches, and checks every output file against that frame count.
+void ExpectGoodClipRun(const Options& o, long frames, long touches) {
+  const std::string& out = o.outDir;
   RunOutcome outcome;
   std::string error;
   ASSERT_TRUE(RunReplay(o, false, &outcome, &error)) << error;
-  EXPECT_EQ(outcome.frames, 5);
-  EXPECT_EQ(outcome.touches, 1);
+  EXPECT_EQ(outcome.frames, frames);
+  EXPECT_EQ(outcome.touches, touches);
 
   const std::string csv = ReadAll(out + "/frames.csv");
-  // Six line breaks for five frames: one line per frame plus one more.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+  // One line per frame plus one more.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), frames + 1);
   EXPECT_EQ(ReadAll(out + "/engine.log").rfind("0 4 PlovixPlugin init called", 0), 0u);
   const std::string video = ReadAll(out + "/annotated.y4m");
   // The output header is written fresh and carries A1:1, which the input clip's tags lack.
   const std::string header = "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n";
   EXPECT_EQ(video.substr(0, header.size()), header);
   // Each frame is "FRAME\n" (6 bytes) plus 64*48 luma and two 32*24 chroma planes: 6 + 4608 = 4614
-  // bytes, times five.
-  EXPECT_EQ(video.size(), header.size() + 5 * (6 + 64 * 48 * 3 / 2));
+  // bytes.
+  EXPECT_EQ(video.size(),
+            header.size() + static_cast<size_t>(frames) * (6 + 64 * 48 * 3 / 2));
   EXPECT_EQ(ReadAll(out + "/contact.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_NE(ReadAll(out + "/report.html").find("<svg"), std::string::npos);
   // A plain clip has no ground truth, so no truth file is written.
@@ -70,6 +88,38 @@
     // Dot-named files are the temporary outputs; none may survive a successful run.
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
   }
+}
+
+TEST(ReplayApp, WritesEveryOutputForAClip) {
+  // Five 64x48 frames, with one event at frame 1 so that exactly one touch is counted.
+  Options o = ClipOptions(WriteFile("clip.y4m", MakeY4m(64, 48, 5)), TempPath("out"));
+  o.events.resize(1);
+  o.events[0].frame = 1;
+  ExpectGoodClipRun(o, 5, 1);
+}
+
+TEST(ReplayApp, WritesEveryOutputForStandardInput) {
+  ASSERT_TRUE(PointStdinAt(WriteFile("clip.y4m", MakeY4m(64, 48, 5))));
+  ExpectGoodClipRun(ClipOptions("-", TempPath("out")), 5, 0);
+}
+
+TEST(ReplayApp, WritesEveryOutputForARawDump) {
+  // Bare frames of 64*48*3/2 = 4608 bytes: the size comes from the options, the rate is the default.
+  Options o = ClipOptions(WriteFile("clip.raw", std::string(5 * 4608, '\x40')), TempPath("out"));
+  o.raw = true;
+  o.rawWidth = 64;
+  o.rawHeight = 48;
+  ExpectGoodClipRun(o, 5, 0);
+}
+
+TEST(ReplayApp, FrameLimitShortensEveryOutput) {
+  Options o = ClipOptions(WriteFile("clip.y4m", MakeY4m(64, 48, 5)), TempPath("out"));
+  o.maxFrames = 3;
+  // Touches on the last and the first replayed frame, given out of order.
+  o.events.resize(2);
+  o.events[0].frame = 2;
+  o.events[1].frame = 0;
+  ExpectGoodClipRun(o, 3, 2);
 }
 
 TEST(ReplayApp, BadInputsFailWithOneClearLineAndLeaveNoOutput) {
@@ -100,7 +150,7 @@
     if (c.asStdin) {
       // Stdin is pointed at the cut file and input "-" selects it, so the truncation is only found
       // while reading and is reported as "stdin".
-      ASSERT_NE(std::freopen(c.options.input.c_str(), "rb", stdin), nullptr);
+      ASSERT_TRUE(PointStdinAt(c.options.input));
       c.options.input = "-";
     }
     RunOutcome outcome;
@@ -109,6 +159,23 @@
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(fs::exists(c.options.outDir)) << c.error;
   }
+}
+
+TEST(ReplayApp, FailedRunLeavesEarlierOutputsAsTheyWere) {
+  const std::string full = MakeY4m(64, 48, 3);
+  Options o = ClipOptions(WriteFile("clip.y4m", full), TempPath("out"));
+  ExpectGoodClipRun(o, 3, 0);
+  const std::map<std::string, std::string> before = ReadFolder(o.outDir);
+
+  // The same folder again, with a clip whose last frame turns out to be cut only while reading.
+  ASSERT_TRUE(PointStdinAt(WriteFile("cut.y4m", full.substr(0, full.size() - 100))));
+  o.input = "-";
+  RunOutcome outcome;
+  std::string error;
+  EXPECT_FALSE(RunReplay(o, false, &outcome, &error));
+  EXPECT_EQ(error, "stdin: frame 2 is truncated (4508 of 4608 bytes)");
+  // Compared as a bool so that a failure does not print whole binary files.
+  EXPECT_TRUE(ReadFolder(o.outDir) == before) << "the failed run changed " << o.outDir;
 }
 
 // The demo's numbers as measured with the engine at the time of writing. The clip and the clock are
@@ -134,6 +201,8 @@
   EXPECT_NEAR(r.accuracy.meanError, 64.3, 64.3 * 0.15);
   EXPECT_NEAR(r.accuracy.p90Error, 332.4, 332.4 * 0.15);
   EXPECT_NEAR(r.accuracy.containedFrames, 219, 10);
+  const std::string csv = ReadAll(o.outDir + "/frames.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kDemoFrames + 1);
   EXPECT_TRUE(std::filesystem::exists(o.outDir + "/truth.csv"));
   EXPECT_FALSE(std::filesystem::exists(o.outDir + "/annotated.y4m"));
 }
